In typed-patient mode, a complete printout leaves the name box exactly as it was, so the next prescription can easily go out under the previous patient's name. After a complete printout, and when a blank name is refused, the box should be ready for a new name to be typed over the old text.

`Imprimir()` ignores what `ImprimirCopias` returns and ends as soon as the copies are done. In typed-patient mode the patient is whatever `TxtPaciente` holds, and that text goes into `receta.paciente` as it stands. A user who writes prescriptions for several patients in a row has to remember to go back to the box, clear it and type the next name, and nothing after the printout leads there. The refusal of a blank name has a smaller form of the same gap. It tests the trimmed text but then only calls `setFocus()`, so any blanks in the box stay there and can end up around the name typed next.

I want both moments to leave the box focused with its whole text selected, so that the first key replaces it. Clearing the box after printing would be simpler, but it would lose the name when the user wants a second prescription for the same patient. With a selection the name stays, and printing again without typing still uses it. Since two places need the same two calls, a small file-local function holds them, and the class declaration does not change.

The condition after printing is `completo()` together with `modoTecleado()`. A cancelled dialog has zero copies chosen, and a printer failure leaves fewer finished copies than were chosen. In both cases `completo()` is false and the focus stays where it was, because the user probably wants to retry the same prescription. In patient-record mode the name comes from `LblPaciente`, so there is nothing to retype. One effect is noticeable: after a complete printout in typed mode, keys go to the name box even if the user was writing in the body before. The body text itself is not touched.

Take "Ana" in the box and two copies that both finish. Today the focus is not moved, and if the user then clicks at the end of the box and types "Luis", it holds "AnaLuis". With the change, typing "Luis" straight away leaves "Luis". If the box holds two blanks, the refusal today keeps them, and "Ana" typed after them is printed with both in front; with the change the box holds just "Ana". A test should check that `selectedText()` equals the name after a complete typed-mode printout, that nothing gets selected after a cancelled one, and that the blanks are selected after the refusal.

@@ -19,13 +19,25 @@
 
 using namespace recetas;
 
+namespace {
+
+// The name box ready for another name: focused, its whole text selected, so that the
+// first key typed replaces it.
+void prepararNombre(QLineEdit *nombre)
+{
+    nombre->setFocus();
+    nombre->selectAll();
+}
+
+} // namespace
+
 void FrmRecetas::Imprimir()
 {
     Dialogs &dialogs = app.dialogs();
     if (modoTecleado() && TxtPaciente->text().trimmed().isEmpty()) {
         dialogs.message(QStringLiteral("Imposible imprimir"),
                         QStringLiteral("Por favor introduzca el nombre del paciente."));
-        TxtPaciente->setFocus();
+        prepararNombre(TxtPaciente);
         return;
     }
     if (boxText(TxtDatos[1]).isEmpty()) {
@@ -48,11 +60,16 @@
     receta.paciente = modoTecleado() ? TxtPaciente->text() : LblPaciente->text();
     receta.marco = PicCfg->opcion(PanelImagenes::kImprimirMarco) ? ImgMembrete4 : QImage();
     receta.fondo = PicCfg->opcion(PanelImagenes::kImprimirFondo) ? ImgFondo4 : QImage();
-    ImprimirCopias(app, {QStringLiteral("Receta"), receta.paciente, app.clock().hoy()}, [&] {
+    const Impreso impreso{QStringLiteral("Receta"), receta.paciente, app.clock().hoy()};
+    const CopiasImpresas copias = ImprimirCopias(app, impreso, [&] {
         // The date of the moment each copy prints.
         receta.fecha = app.clock().hoy();
         imprimirReceta(app.printer(), receta);
     });
+    // The next prescription is usually another patient's; a cancelled or failed print
+    // leaves the focus alone, to be tried again.
+    if (copias.completo() && modoTecleado())
+        prepararNombre(TxtPaciente);
 }
 
 // The slot of each kind that the print takes, by the user or by the patient's age and
